A long series of host changes has to be spelled out on the command line, with one `--set` for each parameter. That is hard to keep, comment or reuse between commands. Let `--set @FILE` read the changes from a text file, one P=V per line, and apply them at the option's place among the other `--set` options. Blank lines and lines starting with `#` are skipped. Errors and warnings about a change from a file should begin with its file and line. A file that cannot be read is a failure, not wrong use. The file counts among the instance's inputs, and the help describes the new form.

Today each entry of `options.sets` is one change. `PrepareInstance` makes `asked` exactly as long as `options.sets` and calls `ApplySet` once per entry, so thirty parameters need thirty `--set` options. The help text calls the option repeatable and applied in order, which works, but the list then lives in a shell script with all its quoting. Neither a comment nor a shared list has a place there.

The need is therefore a second source for the same entries, not a second kind of change. Whatever comes from a file should go through `ApplySet`, be read back by `NotTaken`, and obey the rule that the last of several changes to one parameter counts. If I turn files into ordinary `AskedSet` entries before the loop runs, all of that holds without a parallel route.

The spelling has to leave today's valid input alone. `ApplySet` looks for the first `=` and has a separate branch for an entry without one, which is probably where it refuses the entry as wrong use. So I treat an entry as a file only when it begins with `@` and contains no `=`. An entry such as `@x=1` keeps going to `ApplySet` as a change, exactly as before.

That rule costs something: a file whose name contains `=` cannot be named this way. I prefer this limit to guessing between a parameter name and a path, and the help says so plainly. A session very likely hands over its changes with an `=` in each, because the same `InstanceOptions` serve it, so its present entries should keep their meaning.

A new option such as `--set-file` would be the obvious alternative. It would need a field of its own in `InstanceOptions`, which the header declares, and a separate list would lose its position relative to the `--set` options. Keeping the file inside `options.sets` preserves that position with no further bookkeeping: with `--set 12=0.5 --set @chain.txt`, the file's lines come after the first change.

The file format should stay as close to the command line as possible. Each line is one P=V, and I strip spaces, tabs and a carriage return from both ends, so an indented file or one with Windows line endings works. Lines with nothing left, and lines whose first remaining character is `#`, are skipped. Blanks around the `=` stay as written, because a parameter name is matched exactly and I do not want to alter it.

Files do not include other files. A line reading `@other.txt` has no `=`, and it reaches `ApplySet` as plain text, so it takes the same branch as any other malformed entry. This avoids cycles and the question of which folder a nested name would be relative to, and nothing about the need calls for nesting.

Once the changes sit in a file, a message about one of them needs a location. I give `AskedSet` its text and a `place`, which is the path, the line number and a colon for a file entry, and empty for an entry from the command line. `PrepareInstance` puts `place` in front of the error when `ApplySet` fails. The warning about a value held otherwise and the warning about a change that did not take get the same prefix.

Because `place` is empty for direct entries, their messages keep their present wording. In a session the order is also sensible: `WarnAbout` puts the instance's name first, and the file and line follow it. Line numbers count every physical line, skipped ones included, so they agree with what an editor shows.

Take a file `chain.txt` with three lines: `# levels`, an empty line, and `  12=0.5`. Under the present lines, `--set @chain.txt` gives one entry, the string `@chain.txt`; `eq` is `npos`, and the command does not get past it. Under the new lines `asked` holds one entry with the text `12=0.5` and the place `chain.txt:3: `, and `ApplySet` receives the same string that `--set 12=0.5` would give it.

If the third line is `nosuch=1` instead, and no parameter has that name, `ApplySet` fails with its usual status. The error then starts with `chain.txt:3: `, followed by the text that the same entry would produce on the command line. The status passes through unchanged, so a wrong entry remains wrong use wherever it was written.

The file itself can fail in two ways, and the program tells wrong use, status 2, from failure, status 1. `--set @` names no file, so it returns 2. A file that cannot be opened, or a read that breaks off, returns 1, in line with how a refused state file is treated just above. I check `bad()` after the loop because `getline` also ends on a read error, and half a list must not pass for a whole one. All files are read before the first change is applied.

`InstanceInputs` also has to know about these files. It lists what setting up the instance reads, and the commands pass that list on when they open their outputs, probably so that an output cannot overwrite an input. Leaving the new file out would give it less protection than the state has. I append the files after the two present pairs, so the first two positions keep their meaning, and the `of` suffix applies to them as well.

Tests should pin down that a file and the equivalent `--set` options give the same saved state, including a direct `--set` before and after the file that touches the same parameter. They should also cover comments, blank lines and carriage returns, the line number in an error and in a clamping warning, status 1 for a missing file, and status 2 for a bare `@`. One more case should confirm that `@x=1` is still taken as a change to a parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 #include "host/FilterDescription.h"
 #include "host/HostMessages.h"
@@ -18,6 +19,11 @@
                      otherwise (clamped to its range, rounded to its step) is reported, and so is,
                      read back once all is set, a change that did not take, with the way that
                      takes it
+  --set @FILE        makes the changes written in FILE, one P=V per line, at this option's place
+                     among the other --set options. Blanks around a line do not count; empty lines
+                     and lines that begin with # are skipped. Messages about a change begin with
+                     its file and line. The name of FILE cannot contain a = (such a value is
+                     taken as P=V)
   --filter KEYS      places a filter in the plug-in's own list (after the state's filters), e.g.
                      --filter type=BAND,freq=1000,gain=-12,q=1 (keys below); repeatable
 )";
@@ -26,6 +32,8 @@
 
 // A host change as it was asked: the parameter and the value it should hold (clamped and rounded as reported).
 struct AskedSet {
+  std::string text;   // the whole change, NAME_OR_INDEX=VALUE
+  std::string place;  // "FILE:LINE: " for a change read from a file, to begin its messages; else empty
   int index = -1;
   std::string value;  // as written
   double expected = 0.0;
@@ -34,6 +42,56 @@
 // A warning about the instance, named when it is one of a session's.
 void WarnAbout(const InstanceOptions& options, const std::string& message) {
   Warn(options.sessionName.empty() ? message : "instance " + options.sessionName + ": " + message);
+}
+
+// Whether a --set value is @FILE, a file of changes. With a '=' in it, it is a change itself.
+bool NamesSetFile(const std::string& set) {
+  return !set.empty() && set[0] == '@' && set.find('=') == std::string::npos;
+}
+
+// Appends the changes written in the file, one per line. Returns the exit status: 0 done, 1 a file that cannot be
+// read, 2 no file named.
+int ReadSetFile(const std::string& path, std::vector<AskedSet>* asked, std::string* error) {
+  if (path.empty()) {
+    *error = "an empty file name for --set @FILE: name a file";
+    return 2;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the --set file " + path;
+    return 1;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    AskedSet change;
+    change.text = line.substr(first, last - first + 1);
+    change.place = path + ":" + std::to_string(number) + ": ";
+    asked->push_back(change);
+  }
+  if (file.bad()) {
+    *error = "cannot read the --set file " + path;
+    return 1;
+  }
+  return 0;
+}
+
+// The changes asked for, in order, those of a file at the place of the option that names it. Returns the exit
+// status as ReadSetFile does.
+int CollectSets(const InstanceOptions& options, std::vector<AskedSet>* asked, std::string* error) {
+  for (const std::string& set : options.sets) {
+    if (NamesSetFile(set)) {
+      if (const int status = ReadSetFile(set.substr(1), asked, error)) return status;
+      continue;
+    }
+    AskedSet change;
+    change.text = set;
+    asked->push_back(change);
+  }
+  return 0;
 }
 
 int ApplySet(PluginHost& host, const InstanceOptions& options, const std::string& set, AskedSet* asked,
@@ -53,7 +111,7 @@
   asked->index = index;
   asked->value = set.substr(eq + 1);
   if (!host.SetParamFromText(index, asked->value, error, &warning, &asked->expected)) return 2;
-  if (!warning.empty()) WarnAbout(options, warning);
+  if (!warning.empty()) WarnAbout(options, asked->place + warning);
   VmdParamInfo info;
   // Only the automation blocks have a group: their parameters move filters on that automation channel, and
   // place none.
@@ -108,8 +166,13 @@
 std::vector<std::pair<std::string, std::string>> InstanceInputs(const InstanceOptions& options,
                                                                 const std::string& defaultPlugin,
                                                                 const std::string& of) {
-  return {{"the plug-in file" + of, options.plugin.empty() ? defaultPlugin : options.plugin},
-          {"the state" + of, options.state}};
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"the plug-in file" + of, options.plugin.empty() ? defaultPlugin : options.plugin},
+      {"the state" + of, options.state}};
+  for (const std::string& set : options.sets) {
+    if (NamesSetFile(set)) inputs.emplace_back("the --set file" + of, set.substr(1));
+  }
+  return inputs;
 }
 
 std::unique_ptr<PluginHost> OpenInstance(const InstanceOptions& options, const std::string& defaultPlugin,
@@ -135,9 +198,13 @@
   }
   // A state the plug-in refuses is a file it cannot decode, as a damaged audio file is: a failure, not wrong use.
   if (!options.state.empty() && !host.LoadStateFile(options.state, error)) return 1;
-  std::vector<AskedSet> asked(options.sets.size());
-  for (size_t i = 0; i < options.sets.size(); ++i) {
-    if (const int status = ApplySet(host, options, options.sets[i], &asked[i], error)) return status;
+  std::vector<AskedSet> asked;
+  if (const int status = CollectSets(options, &asked, error)) return status;
+  for (AskedSet& change : asked) {
+    if (const int status = ApplySet(host, options, change.text, &change, error)) {
+      *error = change.place + *error;
+      return status;
+    }
   }
   for (const std::string& description : options.filters) {
     std::vector<std::string> notes;
@@ -148,7 +215,9 @@
   for (size_t i = 0; i < asked.size(); ++i) {
     const auto later = [&](const AskedSet& other) { return other.index == asked[i].index; };
     if (std::any_of(asked.begin() + static_cast<std::ptrdiff_t>(i) + 1, asked.end(), later)) continue;
-    if (const std::string why = NotTaken(host, options, asked[i]); !why.empty()) WarnAbout(options, why);
-  }
-  return 0;
-}
+    if (const std::string why = NotTaken(host, options, asked[i]); !why.empty()) {
+      WarnAbout(options, asked[i].place + why);
+    }
+  }
+  return 0;
+}
